A transition whose incoming scene is the scene already running, such as replaceScene with a fade back to the current scene, ends with that scene on the stack but exited, and after a replace also cleaned up. Its actions and timers are gone although it is still shown. Such a scene should stay on stage throughout: told at the start that an exit begins and at the end that its entry is complete, with no exit or cleanup in between. It should be listed once among the event trees, and be cleaned up once if the transition is cut short. Transitions between two different scenes must behave as before.

The transition treats its incoming and outgoing scenes as two independent objects. Nothing in initWithDuration refuses the scene that is currently running, and takeOutgoingScene stores whatever it is given. If a game replaces the running scene with a fade that leads back to it, `_inScene` and `_outScene` therefore hold the same pointer, and the life-cycle calls meant for two scenes all go to that one scene.

The start of the transition copes with this by accident. onEnter calls onExitTransitionDidStart on the outgoing scene, then enters the incoming scene only if isRunning() is false. The shared scene is still running at that point, so it gets no second onEnter. That is the right result for a scene that is going to remain on stage.

The end does not cope. finish moves `_outScene` into a local, calls onExit on it, and calls cleanup when `_outLeavesStack` is true. Only then does it call finishTransition with the incoming scene. When the two are the same object, the scene that takes over the stack slot is the one that has just been shut down, and no later step enters it again.

Take a scene S that is running, a transition of duration 1 to S, and replaceScene, so that leavesStack is true. Today S gets onExitTransitionDidStart at the start. At the end it gets onExit and cleanup, and then it is put on the stack. S.isRunning() is now false. By the contract of Node, its actions have been stopped, its timers removed and its listeners paused. S is the running scene of the director, yet nothing in it moves or responds.

With pushScene the same setup passes leavesStack as false, so cleanup is skipped but onExit still runs. S keeps its actions and timers, but they stay paused because the scene is off stage. The cause is the same in both cases, so the remedy must not depend on whether the scene was replaced or pushed.

I considered refusing such a scene in initWithDuration, next to the checks for null and for a nested transition. That is the wrong moment, because the outgoing scene is not known until the director starts the transition, and the running scene can change in between. It would also take away a reasonable use, namely a fade that covers a change of content within one scene.

Another option is to let finish exit the scene and then enter it again. That would give a live scene after a push, but after a replace the cleanup would already have removed its timers and actions, and the scene would have to rebuild them in onEnter. Ignoring the outgoing scene in takeOutgoingScene is also tempting, but getOutScene would then return null during the transition, and a subclass that draws the outgoing scene would probably lose the first half of its effect.

So I keep both members as they are and recognise the shared scene where it matters. A small predicate in the anonymous namespace, isSharedScene, is true when there is an outgoing scene and it is the same pointer as the incoming one. The null check on the outgoing side means that a transition started without an outgoing scene is never taken for this case.

The calls that a phase makes on the scenes go into functions beside that predicate: beginHandover for the start, endOutgoing for the end and abortHandover for an early exit. The rule for a shared scene differs between the three phases, and having them next to each other makes it possible to check that the calls add up. They are free functions because they need only the two scene pointers and, for endOutgoing, the flag, so the class declaration stays as it is.

The flag needs its own correction. A replaced scene normally leaves the stack, but a shared scene gives its slot to the transition and gets it back from finishTransition. takeOutgoingScene therefore sets `_outLeavesStack` to leavesStack only when the scene is not shared. This also settles cleanup when the transition is cut short: the outgoing scene is cleaned up only when it leaves the stack and the incoming scene always, so a shared scene is now cleaned up once, as the incoming one, where a replace used to clean it up twice. Node documents a second cleanup as harmless, but an override in a game may not be.

For S under replaceScene, the new lines give this sequence. takeOutgoingScene stores S and leaves `_outLeavesStack` false. beginHandover calls onExitTransitionDidStart and skips onEnter because S is running. endOutgoing returns at once, and finishTransition puts S on the stack. S then hears onEnterTransitionDidFinish, which answers the call from the start, and S.isRunning() has been true the whole time.

An early exit needs care in the other direction, because there the shared scene really must leave the stage. abortHandover first exits the outgoing scene if it is running, which takes S off stage. It then stops for a shared scene, so S is not told a second time that its exit starts and does not get a second onExit. The present code reaches the same result only because isRunning() turns false after the first onExit, and the explicit check states the intent.

getEventTrees has the same blind spot. For S on both sides it returns the list S, S, and Scene.h says that mouse moves still reach these trees during a transition, so the dispatcher probably delivers each move to the listeners of S twice. The outgoing tree is now added only when it is a different scene, which gives a list with S once. For different scenes A and B, with B incoming, the list is still B followed by A.

Ownership stays sound. In finish, the local `outgoing` releases its reference at the end of its block, which may destroy a replaced scene. A shared scene survives that release, because `incoming` holds a reference of its own. For different scenes, endOutgoing makes the same calls in the same order as before, onExit and then cleanup if the scene leaves the stack, so the destructor of a replaced scene still runs ahead of finishTransition.

Tests should use a scene that counts its life-cycle calls. After a replace with a transition to itself, it should be running, with no additional onEnter, no onExit and no cleanup, and a timer scheduled before the transition should still fire afterwards. The same check belongs with pushScene. A transition that is cut short should give the shared scene one onExit and one cleanup, and getEventTrees should have size 1 while it runs. A transition between two different scenes should keep its present order of calls.

@@ -6,6 +6,11 @@
  * cleans up the transition itself before telling the incoming scene its entry is complete. If the
  * transition is exited or cleaned up before it finishes, onExit and cleanup pass the call on to
  * both scenes; after finish, both skip them.
+ *
+ * The incoming scene may be the very scene that is on the stage already, here called a shared
+ * scene. It stays on the stage: it is told at the start that an exit begins and at the end that
+ * its entry is complete, with no exit, cleanup or second entry in between. If the transition is
+ * cut short, a shared scene is exited once and cleaned up once.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -21,12 +26,58 @@
 // The same end rule as interval actions: done once the elapsed time is within this of the duration.
 constexpr float kFinishEpsilon = 1e-5f;
 
+// True when the transition leads back to the scene it started from, as in replaceScene with a fade
+// to the running scene. Without an outgoing scene there is nothing to share.
+bool isSharedScene(const Scene* incoming, const Scene* outgoing) {
+    return outgoing && incoming == outgoing;
+}
+
+// The start: the outgoing scene hears that its exit has begun but keeps running, and the incoming
+// scene enters unless it is running already. A running shared scene therefore gets only the first
+// call, which its onEnterTransitionDidFinish answers at the end.
+void beginHandover(Scene* incoming, Scene* outgoing) {
+    if (outgoing) {
+        outgoing->onExitTransitionDidStart();
+    }
+    if (!incoming->isRunning()) {
+        incoming->onEnter();
+    }
+}
+
+// The end, for the outgoing scene. A shared scene is about to take the transition's place on the
+// stack, so it is left running with its actions, timers and listeners untouched.
+void endOutgoing(const Scene* incoming, Scene* outgoing, bool leavesStack) {
+    if (isSharedScene(incoming, outgoing)) {
+        return;
+    }
+    outgoing->onExit();
+    if (leavesStack) {
+        outgoing->cleanup();
+    }
+}
+
+// An exit before the end: whichever scenes are running leave the stage, the outgoing one first.
+void abortHandover(Scene* incoming, Scene* outgoing) {
+    if (outgoing && outgoing->isRunning()) {
+        outgoing->onExit();
+    }
+    // A shared scene was told in beginHandover that its exit starts, and it has just left.
+    if (isSharedScene(incoming, outgoing)) {
+        return;
+    }
+    if (incoming->isRunning()) {
+        incoming->onExitTransitionDidStart();
+        incoming->onExit();
+    }
+}
+
 }  // namespace
 
 TransitionScene::~TransitionScene() = default;
 
-// A null scene is refused, and so is an incoming scene that is itself a transition. The duration
-// is stored unchecked: zero or less makes the first update finish.
+// A null scene is refused, and so is an incoming scene that is itself a transition. The scene that
+// is running now is accepted: whether it is shared is only known once takeOutgoingScene is called.
+// The duration is stored unchecked: zero or less makes the first update finish.
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene) {
         log("Transition: no scene to enter");
@@ -58,7 +109,9 @@
 
 void TransitionScene::takeOutgoingScene(Scene* outgoing, bool leavesStack) {
     _outScene = outgoing;
-    _outLeavesStack = leavesStack;
+    // A shared scene only lends its stack slot to the transition and gets it back at the end, so
+    // it does not leave the stack even when it is replaced.
+    _outLeavesStack = leavesStack && !isSharedScene(_inScene.get(), outgoing);
 }
 
 // If the scene is entered again after finishing, nothing restarts. Otherwise the outgoing scene is
@@ -68,12 +121,7 @@
     if (_finished) {
         return;
     }
-    if (_outScene) {
-        _outScene->onExitTransitionDidStart();
-    }
-    if (!_inScene->isRunning()) {
-        _inScene->onEnter();
-    }
+    beginHandover(_inScene.get(), _outScene.get());
     scheduleUpdate();
 }
 
@@ -100,11 +148,9 @@
         // Moving empties the member, so getEventTrees and the guarded onExit and cleanup paths no
         // longer see the outgoing scene.
         RefPtr<Scene> outgoing = std::move(_outScene);
-        outgoing->onExit();
-        if (_outLeavesStack) {
-            outgoing->cleanup();
-        }
+        endOutgoing(incoming.get(), outgoing.get(), _outLeavesStack);
         // A replaced scene is released here: its destructor runs before the incoming one finishes.
+        // A shared scene survives this release, because incoming holds its own reference to it.
     }
     Director::getInstance()->finishTransition(this, incoming);
     Scene::onExit();
@@ -113,23 +159,18 @@
 }
 
 // Before finish, an exit also exits whichever of the two scenes are still running. The incoming
-// scene is first told that its exit starts.
+// scene is first told that its exit starts, except a shared scene, which was told in onEnter.
 void TransitionScene::onExit() {
     Scene::onExit();
     if (_finished) {
         return;
     }
-    if (_outScene && _outScene->isRunning()) {
-        _outScene->onExit();
-    }
-    if (_inScene->isRunning()) {
-        _inScene->onExitTransitionDidStart();
-        _inScene->onExit();
-    }
+    abortHandover(_inScene.get(), _outScene.get());
 }
 
 // Before finish, the outgoing scene is cleaned up only when it leaves the stack, while the
-// incoming scene is cleaned up in every case.
+// incoming scene is cleaned up in every case. A shared scene never counts as leaving the stack, so
+// it is cleaned up once, as the incoming scene.
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (_finished) {
@@ -146,7 +187,9 @@
     if (_inScene) {
         trees.push_back(_inScene.get());
     }
-    if (_outScene) {
+    // A shared scene is in the list already; a second entry would offer its listeners each event
+    // twice.
+    if (_outScene && !isSharedScene(_inScene.get(), _outScene.get())) {
         trees.push_back(_outScene.get());
     }
     return trees;
